Whether a Facebook social command needs a login, and what happens without one, can only be learned by reading each command's body. The same check is written out in several forms: some commands start a sign-in, some silently drop the message, and sharelink goes ahead only when nobody is logged in. The share commands also work with content that may be half filled when a text is empty. Please make each Facebook command's login requirement readable where the commands are registered, and make incomplete share content impossible to use by mistake. What the page sees must stay exactly as it is today.

The Facebook commands of this page each open with their own login test, and the tests do not agree. friendFind and share call signInFirst and return when facebookLoggedIn() is false. friends returns without doing anything in that case. shareForInvite wraps its single call in a positive test, which has the same effect as the return in friends. shareLink has the opposite test and returns when there is a login.

None of this shows in kSocialCommands, which pairs a path with a bare function. Someone who wants to know what "shareForInvite" does for a logged-out player has to find the function and read its first lines. The comments on friends and shareForInvite try to help by describing each function as different from another one, but such comments go stale as soon as the other function changes. The inverted test in shareLink has no comment at all, so it looks the same as a slip in copying the check from friends.

I therefore want the login rule to be part of the registration. There are three behaviours, so an enum with three values covers them: SignIn starts the sign-in instead of running the command, Require ends the message without a login, and RequireNone runs the command only without a login. The entry for a path then names its rule next to its function, and the bodies keep only the work they do once they are allowed to run.

The obvious place for the rule would be a field in PageCommand, but that struct is shared by the other command groups and holds a path and a plain function pointer. The bridge joins the groups into its tables by calling functions such as socialCommands(). A new field would affect all of them for the sake of five Facebook functions, so I leave the struct as it is.

Because run is a plain function pointer, a lambda that captures the rule cannot be stored there either. A function template can be: facebookCommand takes the rule and the body as template arguments, and each instantiation is an ordinary function with the signature that run expects. Its address is a constant expression, so kSocialCommands remains constexpr. I take the body's type from decltype(PageCommand::run), so the wrapper follows the table's signature instead of repeating it.

Another option is a helper called at the top of each body, for instance one that returns whether to go on. It would remove some repetition, but the rule would still be hidden in the body, and a new command could still forget the call. With the rule in the table, an entry without one stands out beside its neighbours, as app_review does, and app_review is rightly left bare because it is not a Facebook command.

Inside facebookCommand I handle RequireNone first, since it is the only rule that runs its body without a login. The other two rules share the branch that runs the body when there is a login, and they differ only in what follows when there is none: SignIn calls signInFirst, Require does nothing. The choice between rules is made with if constexpr, so the login state is the only thing tested while the program runs, and it is asked once per message, as in the present functions.

The order of the login test and the argument reads matters for share. Today a "share" message that carries only url, sent without a login, reaches signInFirst and returns before readShareContent runs, so the absent title is never noticed. Under the new lines the SignIn rule calls signInFirst and does not call share at all, so the result is the same. If the texts were read first, arg would throw MissingArgument for that message and the player would get no sign-in, so the wrapper has to decide before the body starts.

The second precondition is a complete set of share texts. readShareContent fills an object owned by shareWith and reports success through a bool. Take a logged-in "shareForInvite" with url "u", title "t", an empty description and some image. Today contentURL becomes "u" and contentTitle becomes "t", the function returns false at description, and content in shareWith is left half filled. Only the if around the call prevents it from being shared, and the comment has to warn the caller to discard it.

Returning std::optional removes that state. For the same message the new readShareContent fills its own local content, reaches the empty description and returns std::nullopt. shareWith then holds no content at all and returns without opening a dialog. With four non-empty texts it returns the filled content, and shareWith passes *content to the SDK. The loop, the order of the four names and the stop at the first empty one do not change, so an absent image behind an empty description is still never read.

An absent argument and an empty one remain different cases. arg throws for an absent one, while an empty one ends the read quietly, and I keep both. It would be tempting to send the page an outcome for an empty text, but that would be a new message in the page's protocol, and the page may well not expect it.

The shareLink rule deserves care. With a login, "sharelink" returns today before it builds its content; under RequireNone the wrapper finds facebookLoggedIn() true and does not call the body. The condition may look odd, but whether it is intended is a separate question that probably has to be settled with whoever owns the page. Naming the rule in the table at least makes it a visible decision, which is easier to question later.

Some comments have to move with the code. The remarks on friends and shareForInvite that compare them with other commands become wrong once the bodies hold no test, and the remark on share about checking the login before the texts now belongs to the wrapper. The comment about half-filled fields goes away with the state it warned about. The warning that pageFunction is only a view stays, because the dialog's callback still captures it. The only new header is optional.

Tests should go through socialCommands() and not through the individual functions, since the rule now takes effect in the entry. For each of the six Facebook paths, one case with a login and one without should pin whether the SDK is called and whether a sign-in starts. Two more cases are worth having: a logged-out "share" with missing texts, which must still start the sign-in, and a logged-in share with an empty description, which must open no dialog and send no script. All of these should pass before the change as well as after it, which is the best evidence that the page sees no difference.

@@ -14,6 +14,8 @@
 #include "engine/Runtime.hpp"
 #include "sdk/facebook/FacebookSdk.hpp"
 
+#include <optional>
+
 namespace vantrel {
 
 namespace {
@@ -59,6 +61,38 @@
     login.OnClickFacebookLogin();
 }
 
+// What a Facebook command asks of the login state at the moment its message arrives.
+enum class LoginRule {
+    // Without a login the sign-in starts in place of the command.
+    SignIn,
+    // Without a login the message ends there: no sign-in, and no answer to the page.
+    Require,
+    // The reverse: with a login the message ends there, so the command runs only without one.
+    RequireNone,
+};
+
+// What a command does once its login rule lets it run; the signature is the table's own.
+using CommandBody = decltype(PageCommand::run);
+
+// A Facebook command as the table takes it: the rule first, then the body. The rule and the body
+// are template arguments because the table holds plain function pointers, which cannot carry
+// either of them along.
+//
+// The login is checked before the body reads anything from the message, so under SignIn a page
+// without a login gets the sign-in even if its arguments are incomplete.
+template<LoginRule rule, CommandBody body>
+void facebookCommand(InGameScene& scene, const Message& message)
+{
+    if constexpr (rule == LoginRule::RequireNone) {
+        if (!facebookLoggedIn())
+            body(scene, message);
+    } else if (facebookLoggedIn()) {
+        body(scene, message);
+    } else if constexpr (rule == LoginRule::SignIn) {
+        signInFirst(scene);
+    }
+}
+
 // Cancellation is tested first and hides any error text; otherwise the SDK's error text is passed
 // on unchanged.
 std::string shareOutcome(const sdk::FacebookDialogResult& result)
@@ -68,76 +102,64 @@
     return result.error;
 }
 
-// Without a login this neither answers the page nor starts a sign-in, unlike friendFind.
+// The result goes to the scene's callbackFriends, provided the scene is still there.
 void friends(InGameScene& scene, const Message&)
 {
-    if (!facebookLoggedIn())
-        return;
     sdk::facebook().graphGet("/me/friends", engine::whileAlive(scene, &InGameScene::callbackFriends));
 }
 
 // Serves both "friend_find" and "apprequest". The dialog's result is ignored, so the page hears
 // nothing back.
-void friendFind(InGameScene& scene, const Message&)
-{
-    if (!facebookLoggedIn()) {
-        signInFirst(scene);
-        return;
-    }
+void friendFind(InGameScene&, const Message&)
+{
     sdk::facebook().openFriendFinderDialog([](const sdk::FacebookDialogResult&) {});
 }
 
-// The four share texts, read in order; false at the first empty one.
-bool readShareContent(const Message& message, sdk::FacebookShareContent& content)
-{
+// The four share texts, read in order; nothing at the first empty one, so a caller holds either
+// the complete content or none.
+std::optional<sdk::FacebookShareContent> readShareContent(const Message& message)
+{
+    sdk::FacebookShareContent content;
     // Each pair joins an argument's name to the address of the field it fills, so the assignment
-    // below writes straight into the caller's content.
+    // below writes straight into content.
     for (auto [key, field] : {std::pair{"url", &content.contentURL}, std::pair{"title", &content.contentTitle},
                               std::pair{"description", &content.contentDescription},
                               std::pair{"image", &content.photoURL}}) {
         *field = arg(message, key);
-        // Fields read before the empty one stay filled. With url and title given but description
-        // empty, those two are set, image is never read, and the caller must discard the content.
+        // The texts after the empty one are not read, so one of those may even be absent: with
+        // description empty, a message without image ends here and not in MissingArgument.
         if (field->empty())
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return content;
 }
 
 // The callback keeps only a view of pageFunction, so the name must outlive the dialog. An
 // incomplete message opens no dialog and sends no outcome.
 void shareWith(InGameScene& scene, const Message& message, std::string_view pageFunction)
 {
-    sdk::FacebookShareContent content;
-    if (!readShareContent(message, content))
+    const std::optional<sdk::FacebookShareContent> content = readShareContent(message);
+    if (!content)
         return;
-    sdk::facebook().shareLink(content, engine::whileAlive(scene, [pageFunction](InGameScene& alive, const sdk::FacebookDialogResult& result) {
+    sdk::facebook().shareLink(*content, engine::whileAlive(scene, [pageFunction](InGameScene& alive, const sdk::FacebookDialogResult& result) {
         alive.sendScript(scriptCall(pageFunction, {Util::Base64Encoding(shareOutcome(result))}));
     }));
 }
 
-// The login is checked before the texts are read, so a page without one gets the sign-in even if
-// its share texts are incomplete.
 void share(InGameScene& scene, const Message& message)
 {
-    if (!facebookLoggedIn()) {
-        signInFirst(scene);
-        return;
-    }
     shareWith(scene, message, page::kShare);
 }
 
-// Differs from share in that a missing login drops the request instead of starting a sign-in.
+// Takes the same four texts as share; the outcome goes to a page function of its own.
 void shareForInvite(InGameScene& scene, const Message& message)
 {
-    if (facebookLoggedIn())
-        shareWith(scene, message, page::kShareForInvite);
-}
-
+    shareWith(scene, message, page::kShareForInvite);
+}
+
+// Shares the scene's fixed content; nothing is read from the message.
 void shareLink(InGameScene&, const Message&)
 {
-    if (facebookLoggedIn())
-        return;
     sdk::FacebookShareContent content;
     content.contentURL = InGameScene::kShareLinkContentUrl;
     content.contentTitle = InGameScene::kShareLinkTitle;
@@ -159,13 +181,15 @@
 };
 
 // Two names may lead to one function, as friendFind shows; the path alone selects the entry.
+// Each Facebook command stands here with its login rule, because its body does not check the
+// login itself. The review request has nothing to do with Facebook and goes in as it is.
 constexpr PageCommand kSocialCommands[] = {
-    {"friends", friends},
-    {"friend_find", friendFind},
-    {"apprequest", friendFind},
-    {"share", share},
-    {"shareForInvite", shareForInvite},
-    {"sharelink", shareLink},
+    {"friends", facebookCommand<LoginRule::Require, friends>},
+    {"friend_find", facebookCommand<LoginRule::SignIn, friendFind>},
+    {"apprequest", facebookCommand<LoginRule::SignIn, friendFind>},
+    {"share", facebookCommand<LoginRule::SignIn, share>},
+    {"shareForInvite", facebookCommand<LoginRule::Require, shareForInvite>},
+    {"sharelink", facebookCommand<LoginRule::RequireNone, shareLink>},
     {"app_review", appReview},
 };
 
